The plug-in hybrid part of the OBFCM block does more string work than it needs. The report text for the fuel amounts is assembled from several temporary strings, and the fixed texts for hybrid values the vehicle does not support are rebuilt on every scan. Please cut this repeated work for all three hybrid groups. The report wording, its line ends and the XML must stay exactly as they are.

When the fuel read returns 0, the report text is put together from three parts: a literal, a `StrPrintf` result for `cdLifetime`, and a second `StrPrintf` result for the label and value of `ciLifetime`. That means two formatting calls, and two `operator+` steps that join their results into one string. The text has a fixed shape with two numbers in it, so none of these intermediate strings is needed.

The `ERC_NOT_SUPPORTED` branches have a different cost. `AddResultText` takes a `const std::string&`, so passing a literal builds a temporary `std::string`, which is copied from the literal and destroyed after the call. These texts run from one long line to three, well beyond what a small-string buffer usually holds, so each one probably costs a heap allocation. A vehicle that is not a plug-in hybrid probably takes all three of these branches in every scan, so the same three constants are rebuilt each time.

For the fuel amounts I use one `StrPrintf` with both labels and both `%0.3f` fields, which is how the other hybrid groups already format their values. For the unsupported texts I use a function-local `static const std::string` in each branch. A plain character constant would not help, because the sink would still need a temporary string. Objects at file scope would be built at program start even if no scan ever needs them, whereas the local ones are built the first time their branch runs, and C++ makes that initialisation safe across threads. I leave the "načtení selhalo" texts as they are: a failed read is the exceptional case, and keeping more strings alive for it gains little. The whole saving is small next to the exchange with the vehicle, so it is only worth having if nothing visible changes.

With `cdLifetime` 12.5 and `ciLifetime` 3.25, the present lines format "12.500\r\n" on its own, format the second label with "3.250\r\n", and then join both to the first label. The single format string gives the same two lines, with 12.500 and 3.250 in the same positions, from one formatting call. If the fuel group returns `ERC_NOT_SUPPORTED` in two successive scans, the present lines build the two-line text twice. With the static string, the second scan passes the object that the first scan built.

The line ends need care. The unsupported text of the grid group ends in "\n", while the other texts here end in "\r\n", and that difference has to survive because the report must not change. Each branch must also keep making exactly one `AddResultText` call with `kReportBlack` and style 0, so that the report's runs stay the same. A test should compare the complete run text for a successful fuel read with two different values, so that swapped arguments would show up. It should also run the block twice with all three groups unsupported and expect identical runs both times.

@@ -105,13 +105,15 @@
             kReportBlack, 0);
         xml.WritePhevDistances(offLifetime, onLifetime, incLifetime);
     } else if (distance == ZARVO::ERC_NOT_SUPPORTED) {
-        report.AddResultText(
+        // The sink takes a std::string, so the fixed text is built once and kept for later scans;
+        // the same holds for the two groups below.
+        static const std::string kDistanceNotSupported =
             "Celková vzdálenost ujetá v režimu nabíjení-vybíjení : není podporováno\r\n"
             "Celková vzdálenost ujetá v režimu nabíjení-vybíjení s běžícím motorem : není "
             "podporováno\r\n"
             "Celková vzdálenost ujetá v řidičem volitelném režimu zvýšení stavu nabití : není "
-            "podporováno\r\n",
-            kReportBlack, 0);
+            "podporováno\r\n";
+        report.AddResultText(kDistanceNotSupported, kReportBlack, 0);
     } else {
         report.AddResultText(
             "OBD call for Celková vzdálenost ujetá v režimu nabíjení-vybíjení : načtení "
@@ -128,20 +130,20 @@
         obd.GetPlugInHybridVehicleFuelData(&cdRecent, &cdLifetime, &ciRecent, &ciLifetime);
     if (fuel == 0) {
         report.AddResultText(
-            "Celkové množství spotřebovaného paliva v režimu nabíjení-vybíjení : " +
-                StrPrintf("%0.3f\r\n", cdLifetime) +
-                StrPrintf("Celkové množství spotřebovaného paliva v řidičem volitelném režimu "
-                          "zvýšení stavu nabití : %0.3f\r\n",
-                          ciLifetime),
+            StrPrintf("Celkové množství spotřebovaného paliva v režimu nabíjení-vybíjení : "
+                      "%0.3f\r\n"
+                      "Celkové množství spotřebovaného paliva v řidičem volitelném režimu "
+                      "zvýšení stavu nabití : %0.3f\r\n",
+                      cdLifetime, ciLifetime),
             kReportBlack, 0);
         xml.WritePhevFuel(cdLifetime, ciLifetime);
     } else if (fuel == ZARVO::ERC_NOT_SUPPORTED) {
-        report.AddResultText(
+        static const std::string kFuelNotSupported =
             "Celkové množství spotřebovaného paliva v režimu nabíjení-vybíjení : není "
             "podporováno\r\n"
             "Celkové množství spotřebovaného paliva v řidičem volitelném režimu zvýšení stavu "
-            "nabití : není podporováno\r\n",
-            kReportBlack, 0);
+            "nabití : není podporováno\r\n";
+        report.AddResultText(kFuelNotSupported, kReportBlack, 0);
     } else {
         report.AddResultText(
             "OBD call for Celkové množství spotřebovaného paliva v režimu nabíjení-vybíjení : "
@@ -163,9 +165,9 @@
             kReportBlack, 0);
         xml.WriteGridEnergy(batLifetime);
     } else if (grid == ZARVO::ERC_NOT_SUPPORTED) {
-        report.AddResultText(
-            "Celkové množství elektrické energie z rozvodné sítě do baterie : není podporováno\n",
-            kReportBlack, 0);
+        static const std::string kGridNotSupported =
+            "Celkové množství elektrické energie z rozvodné sítě do baterie : není podporováno\n";
+        report.AddResultText(kGridNotSupported, kReportBlack, 0);
     } else {
         report.AddResultText(
             "OBD call for Celkové množství elektrické energie z rozvodné sítě do baterie : "
